The table of ways out of the overwrite question can stop a run at most once, and only one lot of keys can follow that stop. So nothing there checks a second Ctrl-Z, a Ctrl-C, Ctrl-D or signal after `fg`, or a refused key before or after a stop. Those are the moments when a program that restores and retakes the terminal is easily wrong. Let a table row describe a longer course of events, add rows for these combinations, and have a failure say where in the course it happened. The existing rows must keep their checks.

A `WayOut` row today describes what happens to a run through five fixed fields: `keys`, `signal`, `stopped_by`, `after_stop` and `keys_later`. The test reads them in one fixed order. It presses the keys, sends the signal, handles one stop if `stopped_by` is set, presses `keys_later`, and then takes the next event from the shell as the end of the run. The shape of the struct therefore decides which courses of events can be tested at all.

That shape is too narrow for the part most likely to go wrong. When a run is stopped, it has to give the terminal's settings back, and when it returns to the front it has to take them again and repeat the question. One round of that is covered by `ctrl_z_then_fg`. A second round is not, and neither is leaving the question by Ctrl-C, Ctrl-D or a signal once the run has been continued. A program could pass every present row and still save the wrong settings, or lose its handling of a signal, after the first continue.

The limit shows clearly if I try to write a second Ctrl-Z with the present fields. I can set `keys` to `"\x1a"`, `stopped_by` to `SIGTSTP`, `after_stop` to `AfterStop::BringToFront`, and `keys_later` to `"\x1a"` as well. The first stop is handled, the test waits for the second `QUESTION`, and it presses Ctrl-Z again. The next event is then of kind `'s'`, but the test compares it with `end`. There is no field that continues the run from there, so the answer that should follow cannot be given.

I want the row to hold an ordered list of steps instead. The present sequence breaks down into six kinds: keys are typed, a signal is sent, the run stops, the run is brought to the front, the run is continued behind, and the question is asked again. Each of these already happens somewhere in the test body, so the steps need no new ability from the shell stand-in. They only stop the order from being hard-wired.

There are other ways to get the same coverage. Another pair of fields for a second stop would handle one more case and leave the same problem for the next one. Separate `TEST` functions would repeat the checks on the settings, the unread keys and `out.bin` for each combination. A function object per row would be flexible, but it would hide what the row does and give a failure nothing to say about its position. A small data type with one helper per kind keeps the table readable, and the closing checks stay in one place.

`AfterStop::KillAndResume` needs some care, because it sends `SIGTERM` to a stopped job and then orders `CONTINUE_BEHIND`. I split it into a sent signal followed by a continue behind. This means that sending a signal must not wait for single-key mode: while the run is stopped the settings are as they were before, so that wait could only run out. Typing, on the other hand, does wait for single-key mode first. That matches what `keys_later` does today, and for `keys` the test has already waited because those rows do not start behind.

The question count also has to stop being a constant. Today the test waits for `QUESTION` to appear 2 times after `fg`, which is right only when nothing else has repeated the question. I keep a counter that starts at 1 and goes up each time a step expects the question again. For two rounds of Ctrl-Z and `fg`, it waits for 2 occurrences after the first round and 3 after the second. Without the counter, the second wait would be satisfied by text already on the screen, and the next key could be typed too early.

With steps, the double stop becomes a row of nine: Ctrl-Z, stopped by `SIGTSTP`, to the front, asked again, the same four once more, and finally `y`. The expected screen after the warning is three times `QUESTION`, then `y` and `CONVERTING`, with exit status 0 and `Hi!` in the file. The check that the settings are as before runs at both stops, so a run that saves its own single-key settings after the first continue fails at the second stop, with the message "while stopped".

A second example is a refused key before the stop. After `x` the program repeats the question, as `TakesOneKeyWithoutEnterAndEchoesIt` already establishes. Ctrl-Z and `fg` then repeat it once more, so the screen is `QUESTION`, `x`, `QUESTION`, `QUESTION`, `y` and `CONVERTING`. The present fields cannot wait between `x` and Ctrl-Z. Writing both into `keys` would send them together, and the Ctrl-Z could then arrive before the question is repeated.

The remaining new rows combine outcomes that the tests already state for the first question. After `fg`, Ctrl-C should end the run by `SIGINT`, Ctrl-D should end it with status 1 and the `TERMINATED` text, and `SIGUSR1` should kill it. A refused key after `fg` should repeat the question. A second Ctrl-Z followed by `SIGTERM` should end the run without a third question. A run started behind should stop by `SIGTTIN`, and later by `SIGTSTP` when Ctrl-Z is pressed. I leave out asking what the run does when it is merely continued behind, because no present check establishes what it prints then.

These expectations rest on the program treating a repeated question like the first one. The existing rows make that very likely, since they already show the question returning in single-key mode after `fg` and accepting an answer. Whether its handling of the stop signal is in place again after each continue still has to be confirmed by running the new rows, and that is exactly what they are there to pin down.

Longer courses make failures harder to place. A plain "while stopped" no longer says which stop is meant when there are two. I put a trace around each step with its number and a short description, so the second stop of the double case is reported as step 6. The description is ordinary text and not the keys themselves, because control characters in a failure message would help nobody.

The steps run in a helper on the fixture, and a fatal assertion there leaves only the helper. The loop therefore has to wrap each call in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on pressing keys at a run that never stopped. I also check that `kill` succeeds for a sent signal. Its result is ignored today, so a signal that was never delivered would only show up later as a long wait for an event.

For a Windows build, the rows that can run there keep their present course: `yes_and_enter`, `no_and_enter` and `ctrl_c` each become a single typing step. The text waited for still depends on `testing_windows_build()`, because Wine's console draws the question in its own way. Every new row uses a stop, so each carries `NO_JOB_CONTROL` and is skipped there. The closing comparisons of the end, the screen, the settings, the unread keys and the file apply to old and new rows alike.

@@ -2,7 +2,8 @@
 // way out of it: an answer, keys typed ahead, Ctrl-D, Ctrl-C, Ctrl-Z and the
 // continued run, other signals, and one ignored from the start. After each,
 // the terminal's settings are as they were, and while the run is stopped
-// too.
+// too. Several of these may follow one another in one run, so that what
+// holds at the first question is seen to hold at a later one.
 //
 // The program runs as a job of a small stand-in for a shell: a process that
 // leads the terminal's session, gives the job the terminal and takes it
@@ -246,21 +247,52 @@
     EXPECT_TRUE(same_bytes("Hi!", read_file(run.dir.path / "out.bin")));
 }
 
-// What happens to a stopped run.
-enum class AfterStop {
-    None,           // the run is not stopped
-    BringToFront,   // `fg`
-    KillAndResume,  // `kill %1` on the stopped job: SIGTERM, then SIGCONT, still behind
-};
+// One thing that happens to a run between its first question and its end:
+// something the test does, or something it expects to see.
+struct Step {
+    enum class Kind {
+        Type,     // types `keys` once the question waits for a key
+        Send,     // sends `signal` to the program
+        Stop,     // expects the run to be stopped by `signal`
+        ToFront,  // continues the stopped run as `fg` does
+        Behind,   // continues the stopped run as `bg` does
+        Ask,      // expects the question once more, waiting for a key
+    };
+    Kind kind;
+    const char* what;  // names the step when it fails
+    std::string keys{};
+    int signal = 0;
+};
+
+Step typed(const std::string& keys) {
+    return {.kind = Step::Kind::Type, .what = "keys typed", .keys = keys};
+}
+
+// A stopped run takes the signal when it is continued.
+Step sent(int number) {
+    return {.kind = Step::Kind::Send, .what = "signal sent", .signal = number};
+}
+
+Step stopped_by(int number) {
+    return {.kind = Step::Kind::Stop, .what = "run stopped", .signal = number};
+}
+
+Step brought_to_front() {
+    return {.kind = Step::Kind::ToFront, .what = "run brought to the front"};
+}
+
+Step continued_behind() {
+    return {.kind = Step::Kind::Behind, .what = "run continued behind"};
+}
+
+Step asked_again() {
+    return {.kind = Step::Kind::Ask, .what = "question asked again"};
+}
 
 struct WayOut {
     const char* name;
     JobSetup setup{};
-    std::string keys{};  // typed at the question
-    int signal = 0;      // sent at the question, after the keys
-    int stopped_by = 0;  // the signal expected to stop the run, if one does
-    AfterStop after_stop = AfterStop::None;
-    std::string keys_later{};  // typed once the question waits again after the stop or the signal
+    std::vector<Step> steps{};  // from the first question on, in order
     // The outcome: the shell's report, what the program wrote after the
     // warning, and out.bin.
     JobEvent end{};
@@ -283,79 +315,165 @@
 
 const WayOut ways_out[] = {
     {.name = "yes_and_enter",
-     .keys = "yes\r",
+     .steps = {typed("yes\r")},
      .end = {'x', 0},
      .screen = QUESTION + "y" + CONVERTING,
      .file = "Hi!",
      .windows_end = {'x', 0}},
     {.name = "no_and_enter",
-     .keys = "no\r",
+     .steps = {typed("no\r")},
      .end = {'x', 1},
      .screen = QUESTION + "n" + TERMINATED,
      .file = "old",
      .windows_end = {'x', 1}},
     {.name = "ctrl_d",
-     .keys = "\x04",
+     .steps = {typed("\x04")},
      .end = {'x', 1},
      .screen = QUESTION + TERMINATED,
      .file = "old",
      .posix_only = "a Windows console has no end-of-file key: Ctrl-D is a key like any other"},
     {.name = "ctrl_c",
-     .keys = "\x03",
+     .steps = {typed("\x03")},
      .end = {'k', SIGINT},
      .screen = QUESTION,
      .file = "old",
      .windows_end = {'x', CONTROL_C_EXIT_UNDER_WINE},
      .windows_ends_line = true},
     {.name = "ctrl_z_then_fg",
-     .keys = "\x1a",
-     .stopped_by = SIGTSTP,
-     .after_stop = AfterStop::BringToFront,
-     .keys_later = "y",
+     .steps = {typed("\x1a"), stopped_by(SIGTSTP), brought_to_front(), asked_again(), typed("y")},
      .end = {'x', 0},
      .screen = QUESTION + QUESTION + "y" + CONVERTING,
      .file = "Hi!",
      .posix_only = NO_JOB_CONTROL},
     {.name = "ctrl_z_then_kill",
-     .keys = "\x1a",
-     .stopped_by = SIGTSTP,
-     .after_stop = AfterStop::KillAndResume,
+     .steps = {typed("\x1a"), stopped_by(SIGTSTP), sent(SIGTERM), continued_behind()},
      .end = {'k', SIGTERM},
      .screen = QUESTION,
      .file = "old",
      .posix_only = NO_JOB_CONTROL},
+    {.name = "ctrl_z_twice_then_fg",
+     .steps = {typed("\x1a"), stopped_by(SIGTSTP), brought_to_front(), asked_again(),
+               typed("\x1a"), stopped_by(SIGTSTP), brought_to_front(), asked_again(),
+               typed("y")},
+     .end = {'x', 0},
+     .screen = QUESTION + QUESTION + QUESTION + "y" + CONVERTING,
+     .file = "Hi!",
+     .posix_only = NO_JOB_CONTROL},
+    {.name = "ctrl_z_twice_then_kill",
+     .steps = {typed("\x1a"), stopped_by(SIGTSTP), brought_to_front(), asked_again(),
+               typed("\x1a"), stopped_by(SIGTSTP), sent(SIGTERM), continued_behind()},
+     .end = {'k', SIGTERM},
+     .screen = QUESTION + QUESTION,
+     .file = "old",
+     .posix_only = NO_JOB_CONTROL},
+    {.name = "ctrl_z_then_fg_then_ctrl_c",
+     .steps = {typed("\x1a"), stopped_by(SIGTSTP), brought_to_front(), asked_again(), typed("\x03")},
+     .end = {'k', SIGINT},
+     .screen = QUESTION + QUESTION,
+     .file = "old",
+     .posix_only = NO_JOB_CONTROL},
+    {.name = "ctrl_z_then_fg_then_ctrl_d",
+     .steps = {typed("\x1a"), stopped_by(SIGTSTP), brought_to_front(), asked_again(), typed("\x04")},
+     .end = {'x', 1},
+     .screen = QUESTION + QUESTION + TERMINATED,
+     .file = "old",
+     .posix_only = NO_JOB_CONTROL},
+    {.name = "ctrl_z_then_fg_then_sigusr1",
+     .steps = {typed("\x1a"), stopped_by(SIGTSTP), brought_to_front(), asked_again(), sent(SIGUSR1)},
+     .end = {'k', SIGUSR1},
+     .screen = QUESTION + QUESTION,
+     .file = "old",
+     .posix_only = NO_JOB_CONTROL},
+    {.name = "another_key_then_ctrl_z_then_fg",
+     .steps = {typed("x"), asked_again(),
+               typed("\x1a"), stopped_by(SIGTSTP), brought_to_front(), asked_again(),
+               typed("y")},
+     .end = {'x', 0},
+     .screen = QUESTION + "x" + QUESTION + QUESTION + "y" + CONVERTING,
+     .file = "Hi!",
+     .posix_only = NO_JOB_CONTROL},
+    {.name = "ctrl_z_then_fg_then_another_key",
+     .steps = {typed("\x1a"), stopped_by(SIGTSTP), brought_to_front(), asked_again(),
+               typed("x"), asked_again(),
+               typed("n")},
+     .end = {'x', 1},
+     .screen = QUESTION + QUESTION + "x" + QUESTION + "n" + TERMINATED,
+     .file = "old",
+     .posix_only = NO_JOB_CONTROL},
+    {.name = "started_behind_then_fg_then_ctrl_z",
+     .setup = {.behind = true},
+     .steps = {stopped_by(SIGTTIN), brought_to_front(), asked_again(),
+               typed("\x1a"), stopped_by(SIGTSTP), brought_to_front(), asked_again(),
+               typed("y")},
+     .end = {'x', 0},
+     .screen = QUESTION + QUESTION + QUESTION + "y" + CONVERTING,
+     .file = "Hi!",
+     .posix_only = NO_JOB_CONTROL},
     {.name = "started_behind_then_fg",
      .setup = {.behind = true},
-     .stopped_by = SIGTTIN,
-     .after_stop = AfterStop::BringToFront,
-     .keys_later = "n",
+     .steps = {stopped_by(SIGTTIN), brought_to_front(), asked_again(), typed("n")},
      .end = {'x', 1},
      .screen = QUESTION + QUESTION + "n" + TERMINATED,
      .file = "old",
      .posix_only = NO_JOB_CONTROL},
     {.name = "sigusr1",
-     .signal = SIGUSR1,
+     .steps = {sent(SIGUSR1)},
      .end = {'k', SIGUSR1},
      .screen = QUESTION,
      .file = "old",
      .posix_only = NO_SIGNALS},
     {.name = "sigalrm",
-     .signal = SIGALRM,
+     .steps = {sent(SIGALRM)},
      .end = {'k', SIGALRM},
      .screen = QUESTION,
      .file = "old",
      .posix_only = NO_SIGNALS},
     {.name = "sighup_ignored_from_the_start",
      .setup = {.hup_ignored = true},
-     .signal = SIGHUP,
-     .keys_later = "Y",
+     .steps = {sent(SIGHUP), typed("Y")},
      .end = {'x', 0},
      .screen = QUESTION + "Y" + CONVERTING,
      .file = "Hi!",
      .posix_only = NO_SIGNALS},
 };
 
-class WaysOut : public testing::TestWithParam<WayOut> {};
+class WaysOut : public testing::TestWithParam<WayOut> {
+protected:
+    // Wine's console draws the question with escape sequences of its own,
+    // so that only its words are waited for there, and the screen is not
+    // compared.
+    const std::string question = testing_windows_build() ? "Do you wish to procede (Y/N)?" : QUESTION;
+    int asked = 1;  // how many times the question is to have been asked so far
+
+    void take(TerminalRun& run, const Step& step) {
+        switch (step.kind) {
+            case Step::Kind::Type:
+                ASSERT_TRUE(run.wait_for_single_key_mode());
+                run.press(step.keys);
+                break;
+            case Step::Kind::Send:
+                ASSERT_EQ(kill(run.job, step.signal), 0);
+                break;
+            case Step::Kind::Stop:
+                ASSERT_TRUE(run.next_event());
+                ASSERT_EQ(run.last.kind, 's');
+                EXPECT_EQ(run.last.value, step.signal);
+                EXPECT_TRUE(run.settings_as_before()) << "while stopped";
+                break;
+            case Step::Kind::ToFront:
+                run.order(BRING_TO_FRONT);
+                break;
+            case Step::Kind::Behind:
+                run.order(CONTINUE_BEHIND);
+                break;
+            case Step::Kind::Ask:
+                ++asked;
+                ASSERT_TRUE(run.wait_for(question, asked));
+                ASSERT_TRUE(run.wait_for_single_key_mode());
+                break;
+        }
+    }
+};
 
 TEST_P(WaysOut, LeaveTheTerminalAsItWas) {
     const WayOut& way = GetParam();
@@ -363,33 +481,16 @@
     if (windows && way.posix_only) GTEST_SKIP() << way.posix_only;
     TerminalRun run(way.setup);
     ASSERT_GT(run.job, 0);
-    // Wine's console draws the question with escape sequences of its own,
-    // so that only its words are waited for there, and the screen is not
-    // compared.
-    ASSERT_TRUE(run.wait_for(windows ? "Do you wish to procede (Y/N)?" : QUESTION));
+    ASSERT_TRUE(run.wait_for(question, asked));
     if (!way.setup.behind) {
         ASSERT_TRUE(run.wait_for_single_key_mode());
     }
-    if (!way.keys.empty()) run.press(way.keys);
-    if (way.signal) kill(run.job, way.signal);
-
-    if (way.stopped_by) {
-        ASSERT_TRUE(run.next_event());
-        ASSERT_EQ(run.last.kind, 's');
-        EXPECT_EQ(run.last.value, way.stopped_by);
-        EXPECT_TRUE(run.settings_as_before()) << "while stopped";
-        if (way.after_stop == AfterStop::KillAndResume) {
-            kill(run.job, SIGTERM);
-            run.order(CONTINUE_BEHIND);
-        } else {
-            run.order(BRING_TO_FRONT);
-            ASSERT_TRUE(run.wait_for(QUESTION, 2));
-            ASSERT_TRUE(run.wait_for_single_key_mode());
-        }
-    }
-    if (!way.keys_later.empty()) {
-        ASSERT_TRUE(run.wait_for_single_key_mode());
-        run.press(way.keys_later);
+
+    int number = 0;
+    for (const Step& step : way.steps) {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + ": " + step.what);
+        ASSERT_NO_FATAL_FAILURE(take(run, step));
     }
 
     ASSERT_TRUE(run.next_event());
